The Compositor tests leave promises to the window sources unchecked. mayBe, which tells whether the compositor's program can be a given one, has no test. connection() is only checked to succeed twice with one client counted, not to hand out the same object, and a failed connection is not checked to give the same error again. No test shows that a Compositor keeps what it first found when the environment or the runtime folder changes later. Please cover these promises, for a compositor that runs and for one that is not found, so that a regression shows up here.

Compositor exists so that several window sources can ask one object and get one consistent answer. Its interface promises that connection() is shared, that it fails each time with the same error, and that mayBe answers whether the program's name begins in a certain way or is not known. The present tests concentrate on finding the socket and on the texts of problem(). They say much less about these promises.

The weakest spot is mayBe. IsNamedByItsProgram compares name() with the file name behind /proc/self/exe and stops there. A WindowSource carries the beginning of a compositor's name, and mayBe is probably how that field decides whether the source is asked at all. If mayBe compared the wrong string, or said no for an unknown program, a source would be skipped without any error, and the name check would still pass.

IsConnectedToOnce calls connection() twice, expects both results to be true and expects server.clients() to be 1. That shows that no second client connects, but it throws away the pointers that the sources really use. I want to hold both results and compare the pointers as well, while keeping the success checks and the client count. The success checks become ASSERT_TRUE because dereferencing an expected that holds an error is undefined behaviour.

For mayBe, the test knows the program's name, since the test's own executable is behind the socket. Suppose the executable is called tests. Today only name() is compared, with the value "tests", and mayBe is not called. With the new checks, mayBe("tests") and mayBe("t") must be true, because both are beginnings of the name. mayBe("tests-session") must be false, because the argument is longer than the name. mayBe("/") must be false too: a file name contains no slash, whereas the full path of the executable starts with one. That last check catches a comparison with the path instead of the file name.

I derive all these arguments except the slash from the link's file name instead of writing a fixed program name. The test then does not depend on what the build calls the binary. Converting the file name to a std::string once also lets the existing name() check and the new checks share the same expected value.

The other half of mayBe concerns a compositor that is not found. There is no process to ask, so the name is unknown and mayBe must be true for any argument. The same objects must also refuse a connection consistently. Four situations need exactly these checks: no name and no socket, a name without a socket, a name without a runtime folder, and a path for which no socket can be reached. I put the checks into one small function, expectUnreachable, because repeating them four times would bury what is specific to each test.

That function takes the connection twice, asserts that both attempts failed, and only then compares message and isAbsent. The order matters, because calling error() on a successful expected is undefined. DesktopError has no equality operator, so the two fields are compared separately. I do not fix the wording of the message, nor do I expect isAbsent to be true in general. Only the case without a name already expects isAbsent, and whether a named but missing socket also counts as absent is something I would have to check in the implementation first.

The last promise is that a Compositor looks for the socket once. The class has a hasConnected_ flag beside the optional socket, which probably serves to remember a failed search as well as a successful one. IsTheFirstIfNoneIsNamed is a natural place to test the failed search. Today it asks a temporary Compositor before the wayland-0 link exists and another temporary after it, so the first object is gone before the folder changes. If I name the first object early, it can be asked again after the link is created.

In terms of values, with WAYLAND_DISPLAY unset the present lines give false before the link and true after it, each from a different object. The new lines give false from early before the link, false from early again after it, and true from a new Compositor. The last two answers together show that the socket can be found by then and that early keeps its first answer. Without the check on a new object, a broken link would make the test pass for the wrong reason.

For the successful search I want a separate test, KeepsWhatItFound. It starts the server, asks isRunning() and name(), and then sets WAYLAND_DISPLAY to wayland-7, which names no socket in the server's folder. The first object must still run, have no problem, keep its name and hand out a connection, with server.clients() at 1. A new Compositor must report a problem, which proves that the variable really changed. In DoesNotRunWithoutASocket, the object none can likewise be asked for its problem again once wayland-7 is named, and it should still have none.

The introductory comment has to follow. It says that a Compositor reads the environment when it is built, which the flag makes doubtful, since the search probably happens at the first question. It also describes every test as setting variables before building the object, and KeepsWhatItFound deliberately changes one afterwards. I prefer to say that the socket is looked for once, which holds in either case, and to keep the advice to create a Compositor after the variables it should see. For the same reason, none of the new checks changes a variable between construction and the first question, because the interface does not settle that moment.

The existing expectations on problem() stay as strict as they are, including the exact sentences and the boundary between 107 and 108 bytes. The object without a runtime folder gets a name, unfound, so that it can also be asked whether it runs, and the expected text is the same. No new header is needed: the helper uses only Compositor's public functions and the assertions that GoogleTest already provides here.

@@ -1,9 +1,11 @@
 /*
  * Checks how Compositor finds the Wayland socket from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and
- * what it reports when no socket is there. Each test builds a TestCompositor to provide a socket
- * and sets or clears variables through scoped EnvironmentVariable objects. It then constructs a
- * fresh Compositor, which reads the environment when it is built, so a Compositor must be created
- * after the variables it should see.
+ * what it reports when no socket is there. Also checks what the window sources rely on: that a
+ * Compositor keeps what it found, hands out one connection or one error, and tells which program
+ * it may be. Tests build a TestCompositor to provide a socket and set or clear variables through
+ * scoped EnvironmentVariable objects. A Compositor looks for the socket once, so it must be created
+ * after the variables it should see. Where a test changes something later, the Compositor must not
+ * notice.
  */
 #include <cstddef>
 #include <filesystem>
@@ -22,6 +24,18 @@
 using TestSupport::TemporaryFolder;
 using TestSupport::TestCompositor;
 
+// Checks a Compositor that found no socket. Its program is not known, so it may be any, and the
+// connection fails each time with the same error.
+void expectUnreachable(Compositor& compositor) {
+  EXPECT_TRUE(compositor.mayBe("any program"));
+  const auto first = compositor.connection();
+  const auto second = compositor.connection();
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(first.error().message, second.error().message);
+  EXPECT_EQ(first.error().isAbsent, second.error().isAbsent);
+}
+
 TEST(Compositor, RunsIfItTakesConnections) {
   // The server is never started, yet a socket that accepts connections is enough for isRunning.
   const TestCompositor server;
@@ -38,8 +52,27 @@
   EXPECT_FALSE(compositor.problem());
   EXPECT_NE(compositor.name(), "");
   // connection() is called twice while the server counts one client, so the first connection is
-  // kept and handed out again.
-  EXPECT_TRUE(compositor.connection());
+  // kept and handed out again as the same object.
+  const auto first = compositor.connection();
+  const auto second = compositor.connection();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(server.clients(), 1);
+}
+
+TEST(Compositor, KeepsWhatItFound) {
+  TestCompositor server;
+  server.start();
+  Compositor compositor;
+  EXPECT_TRUE(compositor.isRunning());
+  const std::string name = compositor.name();
+  // From here on the variable names no socket, which only a new Compositor may notice.
+  const EnvironmentVariable otherName("WAYLAND_DISPLAY", "wayland-7");
+  EXPECT_TRUE(Compositor().problem());
+  EXPECT_TRUE(compositor.isRunning());
+  EXPECT_FALSE(compositor.problem());
+  EXPECT_EQ(compositor.name(), name);
   EXPECT_TRUE(compositor.connection());
   EXPECT_EQ(server.clients(), 1);
 }
@@ -49,7 +82,14 @@
   Compositor compositor;
   // The expected name is the file name of this test's own executable, which is the program behind
   // the test socket.
-  EXPECT_EQ(compositor.name(), std::filesystem::read_symlink("/proc/self/exe").filename());
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_EQ(compositor.name(), program);
+  // The beginning of the name is enough for mayBe, but more than the name is too much.
+  EXPECT_TRUE(compositor.mayBe(program));
+  EXPECT_TRUE(compositor.mayBe(program.substr(0, 1)));
+  EXPECT_FALSE(compositor.mayBe(program + "-session"));
+  // The program's path begins with a slash, its name does not.
+  EXPECT_FALSE(compositor.mayBe("/"));
 }
 
 TEST(Compositor, MayBeNamedByAPath) {
@@ -65,9 +105,12 @@
   const EnvironmentVariable noName("WAYLAND_DISPLAY", std::nullopt);
   // With no name, only "wayland-0" beside the test socket is tried, and it does not exist yet; an
   // empty name later behaves like no name.
-  EXPECT_FALSE(Compositor().isRunning());
+  Compositor early;
+  EXPECT_FALSE(early.isRunning());
   std::filesystem::create_symlink(server.socket(),
                                   std::filesystem::path(server.socket()).replace_filename("wayland-0"));
+  // The one that has already looked keeps its answer, and a new one finds the socket.
+  EXPECT_FALSE(early.isRunning());
   EXPECT_TRUE(Compositor().isRunning());
   const EnvironmentVariable emptyName("WAYLAND_DISPLAY", "");
   EXPECT_TRUE(Compositor().isRunning());
@@ -84,6 +127,7 @@
   EXPECT_FALSE(none.problem());
   EXPECT_TRUE(none.connection().error().isAbsent);
   EXPECT_EQ(none.name(), "The compositor");
+  expectUnreachable(none);
 
   const EnvironmentVariable name("WAYLAND_DISPLAY", "wayland-7");
   Compositor gone;
@@ -92,12 +136,18 @@
   // error text.
   EXPECT_EQ(gone.problem(), "WAYLAND_DISPLAY names " + (folder.path() / "wayland-7").string() +
                                 ", where no compositor answers: No such file or directory.");
+  expectUnreachable(gone);
+  // The name came too late for the first Compositor, which still has no problem.
+  EXPECT_FALSE(none.problem());
 }
 
 TEST(Compositor, DoesNotRunIfItsSocketCannotBeFound) {
   const EnvironmentVariable noFolder("XDG_RUNTIME_DIR", std::nullopt);
   const EnvironmentVariable name("WAYLAND_DISPLAY", "wayland-0");
-  EXPECT_EQ(Compositor().problem(), "WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR names no folder with its socket.");
+  Compositor unfound;
+  EXPECT_FALSE(unfound.isRunning());
+  EXPECT_EQ(unfound.problem(), "WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR names no folder with its socket.");
+  expectUnreachable(unfound);
   const EnvironmentVariable noName("WAYLAND_DISPLAY", std::nullopt);
   // Without a runtime folder a relative name is a problem, but no name at all is not.
   EXPECT_FALSE(Compositor().problem());
@@ -111,6 +161,7 @@
     const EnvironmentVariable path("WAYLAND_DISPLAY", '/' + std::string(static_cast<std::size_t>(length) - 1, 'x'));
     Compositor compositor;
     EXPECT_FALSE(compositor.isRunning());
+    expectUnreachable(compositor);
     EXPECT_TRUE(compositor.problem().value_or("").ends_with(problem)) << *compositor.problem();
   }
 }
